When an object goes back to the Pool with other pooled objects still attached beneath it, those stay attached. They are missing from their own free lists, and they reappear on the carrier the next time it is handed out.

Attached objects from templates the pool keeps a list for should go back with their carrier, ending their own work first. This includes objects a new copy picks up while first waking. Anything attached to a carrier while it lies free should go back before the carrier is handed out. Pool objects without a known template stay put.

Pool::Return looks up the list for the object's template, moves the object under the pool's transform, deactivates it and appends it to the list if it is not already there. All of that concerns a single object. Whatever hangs below its transform moves along with it, and nothing in Return asks whether some of those children are themselves on loan from the pool.

Such children are easy to get, because the Get overload that takes newParent exists to attach a pooled object to something else. Take an enemy template and a spark template that both have lists, and attach one spark to one enemy. Today Return on the enemy leaves the spark as the enemy's child, hidden only because its parent is inactive. The spark's free list gains nothing, so FreeCount for an otherwise unused spark template gives 0. The next Get of that enemy calls SetActive(true), and the old spark shows up again with it.

With the new behaviour, the same Return puts the enemy in its list and then sends the spark back as well. FreeCount for the spark template gives 1, the spark sits inactive under the pool, and the enemy comes out next time without it. The following Get of a spark reuses that one instead of making another copy.

Making new copies has the same problem. MakePoolObject calls Instantiate, which wakes an active copy before returning it, and only then hands the copy to Return. If the copy's OnEnable attaches a spark, that spark is already there when the copy first becomes free. The first Get runs OnEnable again, so the carrier ends up with two sparks. Since new copies pass through Return, handling the children there covers this case too, and the carrier has one spark after its first Get.

I find the attached objects by walking the carrier's children at that moment. Recording loans at Get would be the alternative, but the pool deliberately does not track objects in use, and callers can re-parent an object at any time, so a record would go stale. The hierarchy is always right. The walk covers inactive children, and a carrier with no children skips it. The cost for other carriers is one pass over their subtree on Return and another on Get.

Not every IPoolObject below a carrier is a loan. A template may have one built into its own tree, and its Template() is normally null because the pool sets a template only on the component it picks from the copy's root. I therefore take only those whose template has a list in this pool. Pool objects on the carrier's own transform are skipped, otherwise returning the carrier would call its own ReturnToPool again.

Each attached object goes back through ReturnToPool, not straight through Return. The interface says that ReturnToPool stops what the object is doing first, and that matters because delayed calls on a Behaviour survive deactivation. A leftover call could otherwise fire after the object has reached its next user. Implementations reach the pool through Pool::Instance(), which might be a different pool that does not know the template. If the object is still below the carrier afterwards, I call Return on this pool directly. That is harmless for an object that is already free, since Return does not append twice.

These calls run game callbacks, so the collected objects have to be held as engine::Ref and checked again before each step. One may have been destroyed, or may have gone back already with another attached object that carried it. The carrier is appended to its list before its children are dealt with, so an exception from a child's ReturnToPool cannot lose the carrier. It also keeps the carrier ahead of a child of the same template in the queue.

Return alone is not enough, because something can still attach an object to a carrier that is already free, for example an effect started on an enemy just after it went back. Get therefore does the same cleaning after it takes the object from the list and before SetActive(true), so that OnEnable starts without leftovers. This also covers a callback that asks for the carrier while its children are still on their way back. The one thing callers must accept is that a pooled object attached once in Awake is no longer a permanent part of a pooled carrier. I still have to check that no component relies on that.

Tests should attach a spark to a pooled carrier, return the carrier and expect the spark to be free, inactive and under the pool, with the carrier coming out clean. Others should cover a spark on a spark, a child attached after the carrier was returned, and a copy whose OnEnable attaches one. A final case should check that a built-in IPoolObject with a null template stays where it is.

@@ -3,16 +3,57 @@
  * of a queue and Return appends to the back; when a queue runs dry, a new copy is made and passed
  * through Return, so new and used objects enter it the same way. Objects in use are not tracked
  * here: the template each one carries is what leads it back to its queue.
+ *
+ * An object in use may be attached to another pooled object, its carrier; it is then a rider. When
+ * the carrier comes back, its riders go back to their own queues. They are found by walking the
+ * carrier's children at that moment, and once more before the carrier is handed out, since
+ * something may have been attached to it while it was free.
  */
 #include "game/core/utility/pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/exception.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "game/core/utility/simple_pool_object.h"
+
+namespace {
+
+// The pool objects below the carrier, at any depth, whose template passes hasList. One built into
+// the carrier's own template normally has no template set and so stays a part of the carrier.
+template <class HasList>
+std::vector<engine::Ref<IPoolObject>> FindRiders(const engine::Transform* carrier,
+                                                 const HasList& hasList) {
+    std::vector<engine::Ref<IPoolObject>> riders;
+    if (carrier->childCount() == 0) return riders;
+    for (IPoolObject* candidate : carrier->gameObject()->GetComponentsInChildren<IPoolObject>(true)) {
+        // The walk starts with the carrier's own object.
+        if (candidate->transform() == carrier) continue;
+        if (hasList(candidate->Template())) riders.emplace_back(candidate);
+    }
+    return riders;
+}
+
+template <class HasList>
+void ReturnRiders(Pool& pool, const engine::Transform* carrier, const HasList& hasList) {
+    // Returning one rider runs callbacks that may destroy another, and takes the riders of that
+    // rider along, so each is looked at again when its turn comes.
+    auto stillRides = [carrier](const engine::Ref<IPoolObject>& rider) {
+        return rider && rider->transform()->IsChildOf(carrier);
+    };
+    for (const auto& rider : FindRiders(carrier, hasList)) {
+        if (!stillRides(rider)) continue;
+        // Not Return at once: the rider has to stop what it does first.
+        rider->ReturnToPool();
+        // It may have gone to another pool that does not know its template.
+        if (stillRides(rider)) pool.Return(rider.get());
+    }
+}
+
+}  // namespace
 
 Pool::List* Pool::Find(const engine::GameObject* objectTemplate) {
     if (!objectTemplate) return nullptr;
@@ -33,7 +74,8 @@
     engine::GameObject* copy = engine::Instantiate(objectTemplate);
     IPoolObject* poolObject = copy->GetComponent<IPoolObject>();
     if (!poolObject) poolObject = copy->AddComponent<SimplePoolObject>();
-    // Must come before Return, which finds the list through this template.
+    // Must come before Return, which finds the list through this template. Return also takes back
+    // whatever the copy attached to itself from the pool while it woke.
     poolObject->SetTemplate(const_cast<engine::GameObject*>(objectTemplate));
     Return(poolObject);
 }
@@ -42,9 +84,13 @@
     if (!poolObject) return;
     List* list = Find(poolObject->Template());
     if (!list) return;
-    poolObject->transform()->SetParent(transform(), true);
-    poolObject->transform()->gameObject()->SetActive(false);
+    engine::Transform* carrier = poolObject->transform();
+    carrier->SetParent(transform(), true);
+    carrier->gameObject()->SetActive(false);
     if (std::find(list->begin(), list->end(), poolObject) == list->end()) list->push_back(poolObject);
+    // Last, so that a rider that throws cannot keep its carrier out of the list.
+    ReturnRiders(*this, carrier,
+                 [this](const engine::GameObject* key) { return Find(key) != nullptr; });
 }
 
 engine::GameObject* Pool::Get(const engine::GameObject* objectTemplate) {
@@ -62,12 +108,16 @@
     IPoolObject* poolObject = list->front().get();
     list->pop_front();
     engine::GameObject* object = poolObject->transform()->gameObject();
+    // Riders attached while the object was free must not wake with it.
+    ReturnRiders(*this, object->transform(),
+                 [this](const engine::GameObject* key) { return Find(key) != nullptr; });
     object->SetActive(true);
     return object;
 }
 
 engine::GameObject* Pool::Get(const engine::GameObject* objectTemplate, engine::Transform* newParent) {
     engine::GameObject* object = Get(objectTemplate);
+    // Below a pooled object it is a rider from here on, and goes back when its carrier does.
     object->transform()->SetParent(newParent, true);
     return object;
 }
